A modal script entry in ScriptedHost can name one exact form or "*" for any form. A test that accepts any of a family of dialogs must use "*", which also accepts an unrelated window. Let OnModal take a name ending in "*", such as "dlg*", to cover the forms whose names start that way.

RunModal walks modalUsers_ and stops at the first entry whose form string equals form.Name() or is exactly "*". A partial name has no meaning there: an entry for "dlg*" is compared as literal text, so it does not match a form called dlgList. If no other entry matches, the result is the "unexpected modal form dlgList" failure. A test author who wants to accept a group of dialogs is pushed to "*", and then a window from outside the group takes the callback without complaint.

I treat a closing "*" as "any ending", because "*" alone already means any form and becomes the case where the leading part is empty. Full wildcard or regular-expression matching would give more characters a special meaning and is more than a form name needs. Another way is to register under "*" and check the name inside the callback, but by then the entry has already been consumed by the wrong form. The rule belongs in the search, so a form outside the group skips the entry and leaves it for a later one. A small helper beside installedHost keeps the loop condition readable, and OnModal keeps its signature.

With an entry for "dlg*" and a form dlgList, the present condition finds both comparisons unequal and moves on; the new one compares the first three characters, "dlg", and takes the entry. With the same entry and a form frmMain, both conditions skip it. Existing tests register "dlgTest", "dlgList" and "*", and all three match the same forms as before. A form name shorter than the leading part does not match, an empty entry still matches only an empty name, and a "*" in any other position stays an ordinary character. Matching remains case-sensitive.

Order still decides between overlapping entries: "dlg*" given before "dlgTest" takes dlgTest first, just as "*" does today. The comment above the search needs to say this. A test should pin down a prefix entry that runs for a matching form, one that is skipped for a form outside the group and then used by a later matching form, and the order between a prefix and a full name.

@@ -17,6 +17,17 @@
 
 namespace {
 Host* installedHost() { return &host(); }
+
+// Whether an OnModal name covers a form: it is the form's full name, or it ends in "*" and the
+// form's name starts with the part before it ("dlg*" covers "dlgList", "*" alone covers any form).
+// A "*" elsewhere is an ordinary character, and case counts.
+bool coversForm(const std::string& pattern, const std::string& name) {
+  if (pattern == name) return true;
+  if (pattern.empty() || pattern.back() != '*') return false;
+  const size_t length = pattern.size() - 1;
+  // A name shorter than the leading part compares unequal.
+  return name.compare(0, length, pattern, 0, length) == 0;
+}
 }  // namespace
 
 // previous_ is read before setHost replaces it, so the destructor can reinstate exactly the host
@@ -121,10 +132,10 @@
 
 void ScriptedHost::RunModal(Form& form) {
   modalForms_.push_back(form.Name());
-  // The first callback naming this form or "*" is taken; earlier entries for other forms are
-  // skipped, not consumed.
+  // The first callback whose name covers this form is taken, even when a later entry names the
+  // form in full; earlier entries for other forms are skipped, not consumed.
   auto it = modalUsers_.begin();
-  while (it != modalUsers_.end() && it->form != form.Name() && it->form != "*") ++it;
+  while (it != modalUsers_.end() && !coversForm(it->form, form.Name())) ++it;
   if (it == modalUsers_.end()) {
     fail("unexpected modal form " + form.Name());
   } else {
